When a shipped picture is missing or has the wrong size, the shipped graphics tests say little about it. The tile check only reports false. A missing item kind appears as a bare slot number, a crop or wild plant fails without saying which of its six pictures is at fault, the river frames of one array all fail alike, and the creature record checks leave out the caste. We want these failures to name the picture and to say whether the texture is unset, has no surface or has the wrong size. What passes and what fails must stay the same.

These tests sweep a lot of generated art, and their worth lies mostly in what they print when one picture goes wrong. At present `is_tile` folds three different faults into one `false`: an index of zero or below, an index with no surface behind it, and a surface that is not 32 by 32. Someone reading the log has to rerun under a debugger to learn which of the three it is, although the function had the answer at the moment it returned.

The three faults point to different causes. An index of 0 means that no texture was ever assigned, so probably a graphics line is missing or names the wrong thing. A positive index without a surface means a position beyond the texture table or a freed one, which suggests a lifetime problem. A surface of the wrong size points at the sheet or at how it was cut. I want the failure text to keep these apart.

GoogleTest already has the right tool. If `is_tile` returns `::testing::AssertionResult`, then `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print the attached message beside the actual value. Calls of the form `EXPECT_TRUE(is_tile(x)) << something` therefore need no rewriting to gain the reason. The alternative is a separate function that describes an index, streamed after each check. That would have to be repeated at each call, and it would look the surface up a second time.

The verdict itself has to stay the same. The present condition needs `texture > 0`, a non-null surface, and both `w` and `h` equal to 32. The new function tests the opposites in that order: `texture <= 0`, then `!s`, then `s->w != 32 || s->h != 32`, and otherwise it succeeds. No index changes sides, and `get_surface` is still not called for an index of zero or below.

The reason alone does not help if the message cannot say which picture it concerns, and four places fall short there. The item kinds loop streams `slot`, a plain number that has to be counted out in an enumeration. The small plants loop streams `plant->id` for six different textures. The river loop streams `array` but leaves out `frame`, so sixteen checks share one label. The creature record checks stream only the creature's token, although they run once per caste.

For the item kinds and the plant pictures I need a number paired with a name, so I add a small struct to the fixture, `named_indexst`, holding a `const char *` and an `int32_t`. It serves both a slot of the texture indices and a texture index. A `std::pair` would do the same job, but it would read as `first` and `second` in the loops and need one more header. A stringifying macro would avoid writing the slot names twice, but the repetition covers only fifteen entries in one table, and a macro seems heavier than that.

Take a plant whose `seed_texture` is still 0, the default that plant definitions hold until the graphics fill it in. Under the present lines the check fails with `false` and the plant's identifier, and nothing separates the seed from the shrub or the crop. Under the new lines the same plant fails with "no texture is set (index 0)" and the label "its seed picture" after the identifier. If the crop picture existed but measured 16 by 32, the text would give its index and "is 16 x 32, not 32 x 32".

For the rivers, suppose array 3 lacks its frame 5, which is slot `TS_RIVER + 197`. Today the output is the label 3, the same as for any other frame of that array. Afterwards it reads "river array 3, frame 5", which leads straight to the picture. If all sixteen frames of an array fail, that now shows as sixteen distinct lines instead of one label repeated, so a whole missing strip can be told from a single bad cell.

In the creature loop, the null check on `record` and the two `state_sprites` checks gain the caste token, so a caste with its own graphics record can be told from its siblings. The null check stays an `ASSERT_NE`, because the following lines dereference `record`. The note about the grey copy stays too, after the caste.

The main risk is dropping an entry while turning the two lists into tables, since that would quietly loosen the tests. The item table must keep all fifteen slots, ending with `TS_MISSING_ITEM`, and the plant table all six textures. I add no test of the messages themselves: the sweeps are the checks, and they should pass exactly as before on the shipped art. Pointing one slot at 0 by hand is enough to read the new text once.

@@ -64,12 +64,26 @@
         gps.texture_reset_requested = false;
     }
 
-    // A texture of the table that holds a picture of one tile.
-    static bool is_tile(int32_t texture)
+    // Whether a texture of the table holds a picture of one tile; a failure
+    // says what is wrong with it.
+    static ::testing::AssertionResult is_tile(int32_t texture)
     {
-        SDL_Surface *s = texture > 0 ? enabler.textures->get_surface(texture) : nullptr;
-        return s && s->w == 32 && s->h == 32;
-    }
+        if (texture <= 0)
+            return ::testing::AssertionFailure() << "no texture is set (index " << texture << ")";
+        const SDL_Surface *s = enabler.textures->get_surface(texture);
+        if (!s)
+            return ::testing::AssertionFailure() << "there is no surface at index " << texture;
+        if (s->w != 32 || s->h != 32)
+            return ::testing::AssertionFailure()
+                   << "the picture at index " << texture << " is " << s->w << " x " << s->h << ", not 32 x 32";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A texture, or a slot of the texture indices, with its name for failures.
+    struct named_indexst {
+        const char *name;
+        int32_t index;
+    };
 
     render_globals_guard guard;
 };
@@ -94,9 +108,10 @@
             // A unit's map tile is found the same way: its record's DEFAULT block.
             const creature_graphicsst *record =
                 creature->caste[c]->graphics ? creature->caste[c]->graphics : creature->graphics;
-            ASSERT_NE(record, nullptr) << creature->token;
-            EXPECT_NE(record->state_sprites[0][0][0][0], 0) << creature->token;
-            EXPECT_NE(record->state_sprites[1][0][0][0], 0) << creature->token << ": its grey copy";
+            const std::string who = creature->token + " " + creature->caste[c]->token;
+            ASSERT_NE(record, nullptr) << who;
+            EXPECT_NE(record->state_sprites[0][0][0][0], 0) << who;
+            EXPECT_NE(record->state_sprites[1][0][0][0], 0) << who << ": its grey copy";
         }
     }
     EXPECT_GE(pictures.size(), 50u) << "each creature is drawn as itself";
@@ -105,10 +120,18 @@
 TEST_F(ShippedGraphics, TheMainItemKindsAndEveryItemDefinitionHaveTiles)
 {
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
-    for (int32_t slot : {TS_ITEM_WEAPON, TS_ITEM_ARMOR, TS_ITEM_HELM, TS_ITEM_SHOES, TS_ITEM_SHIELD, TS_ITEM_BARS,
-                         TS_ITEM_WOOD, TS_ITEM_BOULDER, TS_ITEM_ROCK, TS_ITEM_MEAT, TS_ITEM_CORPSE,
-                         TS_ITEM_BARREL_WOOD, TS_ITEM_BIN, TS_ITEM_COINS_SINGLE, TS_MISSING_ITEM})
-        EXPECT_TRUE(is_tile(gps.texture_indices.slot[slot])) << slot;
+    const named_indexst kinds[] = {
+        {"TS_ITEM_WEAPON", TS_ITEM_WEAPON}, {"TS_ITEM_ARMOR", TS_ITEM_ARMOR},
+        {"TS_ITEM_HELM", TS_ITEM_HELM},     {"TS_ITEM_SHOES", TS_ITEM_SHOES},
+        {"TS_ITEM_SHIELD", TS_ITEM_SHIELD}, {"TS_ITEM_BARS", TS_ITEM_BARS},
+        {"TS_ITEM_WOOD", TS_ITEM_WOOD},     {"TS_ITEM_BOULDER", TS_ITEM_BOULDER},
+        {"TS_ITEM_ROCK", TS_ITEM_ROCK},     {"TS_ITEM_MEAT", TS_ITEM_MEAT},
+        {"TS_ITEM_CORPSE", TS_ITEM_CORPSE}, {"TS_ITEM_BARREL_WOOD", TS_ITEM_BARREL_WOOD},
+        {"TS_ITEM_BIN", TS_ITEM_BIN},       {"TS_ITEM_COINS_SINGLE", TS_ITEM_COINS_SINGLE},
+        {"TS_MISSING_ITEM", TS_MISSING_ITEM},
+    };
+    for (const named_indexst &kind : kinds)
+        EXPECT_TRUE(is_tile(gps.texture_indices.slot[kind.index])) << kind.name;
     const itemdef_handlerst &defs = world.raws.itemdefs;
     for (const itemdefst *def : defs.all) {
         int32_t texture = -1;
@@ -238,9 +261,16 @@
         if (plant->flags.is_set(PLANT_TREE) || plant->flags.is_set(PLANT_GRASS))
             continue;
         ++small_plants;
-        for (int32_t texture : {plant->shrub_texture, plant->shrub_picked_texture, plant->picked_texture,
-                                plant->crop_texture, plant->crop_sprout_texture, plant->seed_texture})
-            EXPECT_TRUE(is_tile(texture)) << plant->id;
+        const named_indexst pictures[] = {
+            {"shrub", plant->shrub_texture},
+            {"picked shrub", plant->shrub_picked_texture},
+            {"picked", plant->picked_texture},
+            {"crop", plant->crop_texture},
+            {"crop sprout", plant->crop_sprout_texture},
+            {"seed", plant->seed_texture},
+        };
+        for (const named_indexst &picture : pictures)
+            EXPECT_TRUE(is_tile(picture.index)) << plant->id << ": its " << picture.name << " picture";
     }
     EXPECT_GT(small_plants, 0);
     // Round fruit of colour 1 over the summer leaves of the lone twig piece.
@@ -252,7 +282,8 @@
         EXPECT_TRUE(is_tile(gps.texture_indices.slot[slot])) << slot - TS_BROOK;
     for (int32_t array = 0; array < 24; ++array)
         for (int32_t frame = 0; frame < 16; ++frame)
-            EXPECT_TRUE(is_tile(gps.texture_indices.slot[TS_RIVER + array * 64 + frame])) << array;
+            EXPECT_TRUE(is_tile(gps.texture_indices.slot[TS_RIVER + array * 64 + frame]))
+                << "river array " << array << ", frame " << frame;
 }
 
 }  // namespace
